The Export tab gives no way to move from one flipbook cell to its neighbour: in the single-cell view you go back to the sheet and click again, or change the project time elsewhere. It also does not say which project frame and time a cell stands for before you click it.

For flipbooks, use the empty part of the header line, when it is wide enough, to step backwards and forwards with wrap-around. It should also show the number, frame and time of the cell under the pointer, or else of the current cell. Pixels left over at the sheet's right and bottom edges should count for the outermost cell.

The tab already has the mapping I need in both directions. A click in `frame_selector` finds the hovered cell, writes `export_cell_time(hovered, fps, grid)` to `project.time`, and adds `Submit` and `Change` to the result. That click is the only place in this drawing code where a cell is chosen. In the single-cell branch of `ui_export_preview`, a click only flips `single_frame` back. Viewing cells 25, 26 and 27 enlarged therefore means returning to the sheet between them, or moving the project time from somewhere else.

The second gap is information. When the pointer is over a cell, `frame_selector` draws it in the accent colour and says nothing more. The user cannot tell which project frame a click will jump to, although the grid holds `first` and `stride` and the answer is one multiplication and one addition away.

There is a free place for both. The header row is laid out as a flexible column followed by columns of 110 and 100 units, and the flexible one is taken with a bare `layout_next` and thrown away. In a 600 pixel header at scale 1, with the default spacing of 8, that column is 374 pixels wide. Keeping its rectangle costs nothing and moves neither the scale selector nor the checkbox.

The other candidate is the pair of floating boxes. I reject them because they lie over the picture. More rows there would hide more of the sheet, and cells under a box are hard to reach with the pointer. The header line covers no cell.

The header is laid out before the picture, but the hovered cell is known only after `frame_selector` has run. So I save the rectangle early and fill it at the end, once `end_panel` has closed the panel and `pop_font` has restored the normal font. It has to stay before `pop_id`, so that the two button ids remain inside the `#export_preview` scope. Filling it at once with the hovered cell of the previous call would need another stored value and would lag behind the highlight.

`frame_selector` now has two things to report: the control result and the hovered cell. I return a small record, `Cell_Selection`, much as the toolkit does with `Tab_Result`, instead of adding an output pointer to a long parameter list. The cell in it is -1 when there is none, which is what the hover code already treats as no cell. A sequence returns the default record, so its result is still `None`.

Showing a number makes an existing inaccuracy matter more. `export_hovered_cell` is documented as working by whole-pixel cells and as not clamped to the grid. In a 403x200 image of 4x2 cells, each cell is 100 pixels wide for this purpose, so a pointer at x 401, y 50 gives column 4 of row 0. That comes out as cell 4, which is the first cell of the second row. The present lines highlight that cell and would jump to it on a click.

With the new lines, `pointed_cell` first limits each coordinate to the part that whole cells cover. Here that part is 400 pixels wide, so 401 becomes 399 and the result is cell 3, the last one of the first row. The same limit on the vertical axis keeps a leftover strip at the bottom in the last row instead of giving a number past the end of the sheet. Points inside the covered part are untouched.

I keep that limit outside `export_hovered_cell`. The function is public, its contract says it does not clamp, and tests call it directly with their own sizes. Applying the limit in the one place that reads the pointer gives the tab what it needs without altering that contract. If an image has fewer pixels than cells on an axis, the covered part is 0 and the limited coordinate is -1. That does no harm, since the function returns -1 for such an image whatever the point.

Stepping is plain modular arithmetic on the current index, with the remainder moved up when it is negative. In a 64-cell sheet, Next from cell 63 goes to cell 0, and Previous from cell 0 computes -1 and becomes 63. Wrapping suits a flipbook, which is normally played as a loop. A 1x1 sheet steps to its own cell and just moves the time to that cell's frame. The count must be at least 1, and a flipbook's columns and rows are documented to be at least 1 each.

A step writes the time the way a click does. With first frame 10, stride 2 and 60 frames per second, cell 25 stands for frame 60 and 1.0 s. Today nothing in the single-cell view gets from there to cell 26. With the new lines, Next writes 62 / 60, about 1.033 s, and the text on the following call reads "Cell # 26, frame 62, 1.033 s". The text needs the same frame number that `export_cell_time` computes, so I move that expression into `cell_frame` and use it in both places. The value returned by `export_cell_time` is unchanged.

The scale selector's cell is already pulled in from the top and bottom by an inset, and the new buttons should line up with it. I move those three lines into `header_inset` and use it for both cells, keeping the nested `resolve_unit` as it stands so the selector does not shift. In a narrow header the two buttons and their spacing may not fit. In that case the navigator draws nothing at all, because half a button or a bare fragment of text would be worse than the empty space there is now.

Tests should pin down behaviour through `ui_export_preview`, since the helpers are local to the file. The useful cases are Next on the last cell, Previous on the first, a step while the single cell is shown that leaves that view open, and a click in the leftover strip at the right edge. A sequence should get no buttons and keep its project time. The buttons sit in the header rectangle, so a test that clicks on the picture itself should probably see no difference apart from those edge strips.

@@ -3,7 +3,10 @@
  * a sequence's image. Each call picks the node, rounds its cached sizes into a grid, and turns the
  * project time into a cell index that drives the highlight, the single-cell crop and the frame
  * label. Clicking a cell runs the mapping backwards and writes the project time, so the highlight
- * follows on the next call. The sheet or single-cell choice lives in the toolkit's state store,
+ * follows on the next call. For a flipbook, two buttons in the header line step to the cell before
+ * or after in the same way, and a text beside them names the cell under the pointer, or else the
+ * current one, with its frame and time. The sheet or single-cell choice lives in the toolkit's
+ * state store,
  * read before drawing and written back after the floating boxes have had a chance to change it.
  * With no node to show, help text or a list of export nodes takes the tab's place.
  */
@@ -92,6 +95,12 @@
 }
 
 namespace {
+
+// The project frame a cell was exported from: with first frame 10 and stride 2, cell 25 holds
+// frame 60.
+int64_t cell_frame(int64_t cell, const Export_Grid& grid) {
+    return cell * grid.stride + grid.first;
+}
 
 // Narrows by saturating rather than wrapping: 3,000,000,000 becomes 2,147,483,647, not a negative
 // size. After round_integer, a huge parameter value is therefore clamped at both steps.
@@ -152,7 +161,7 @@
 // 2 and first frame 10 is frame 60, or 1.0 s at 60 fps. Rates below 1 are taken as 1, which also
 // rules out dividing by zero.
 double export_cell_time(int64_t cell, double fps, const Export_Grid& grid) {
-    return double(cell * grid.stride + grid.first) / std::max(fps, 1.0);
+    return double(cell_frame(cell, grid)) / std::max(fps, 1.0);
 }
 
 // Finds the cell under a point given relative to the image's corner, counting along rows from the
@@ -255,33 +264,51 @@
     qui2::draw_box(ctx, cell, color);
 }
 
+// What the sheet reported: its control's result and the cell under the pointer, -1 for none.
+struct Cell_Selection {
+    Control_Result result = Control_Result::None;
+    int64_t pointed = -1;
+};
+
+// The cell of the sheet drawn at `rect` that the pointer is over. Cells are whole pixels wide here,
+// so a 403 pixel wide sheet of 4 columns has 3 pixels left at its right edge. They count for the
+// last column: taken as they are, they would give column 4, which is the first cell of the next
+// row. The bottom edge is treated alike. The result is -1 when a cell is thinner than a pixel.
+int64_t pointed_cell(const qui2::Context& ctx, Rect rect, const Export_Grid& grid) {
+    const std::array<int32_t, 2> size{rect.w, rect.h};
+    std::array<int32_t, 2> rel{ctx.io.mouse_pos.x - rect.x, ctx.io.mouse_pos.y - rect.y};
+    for (size_t axis = 0; axis < 2; axis++) {
+        const int32_t covered = size[axis] / grid.cells[axis] * grid.cells[axis];
+        rel[axis] = std::min(rel[axis], covered - 1);
+    }
+    return export_hovered_cell(rel, size, grid.cells);
+}
+
 // The sheet with its grid; a click on a cell moves the project time to
-// its frame (the result then has Submit and Change added).
-Control_Result frame_selector(qui2::Context& ctx, qui2::Texture_Session* session, Export_State& exports, Project& project,
+// its frame (the result then has Submit and Change added). The cell under
+// the pointer is reported too, for the text in the header line.
+Cell_Selection frame_selector(qui2::Context& ctx, qui2::Texture_Session* session, Export_State& exports, Project& project,
                               const Node_Export_Image& node, const Export_Grid& grid, int64_t index, double fps) {
     const qui2::Control c = qui2::get_control(ctx, "#frame_selector");
     draw_image(ctx, session, exports, node, c.rect, {0, 0}, {1, 1});
     // A sequence has no cells to pick, so it returns before any click is looked at and the project
     // time stays as it is.
-    if (!grid.flipbook) return Control_Result::None;
+    if (!grid.flipbook) return {};
     // Drawn after the image so that it lies on top; the hovered cell comes later still and covers
     // this mark when both are the same cell.
     draw_cell(ctx, c.rect, grid.cells, index, ctx.style.color(Color_Id::Text));
-    Control_Result result = c.result;
-    if (ctx.hover_id == c.id) {
-        const std::array<int32_t, 2> rel{ctx.io.mouse_pos.x - c.rect.x, ctx.io.mouse_pos.y - c.rect.y};
-        const int64_t hovered = export_hovered_cell(rel, {c.rect.w, c.rect.h}, grid.cells);
-        if (hovered >= 0) {
-            draw_cell(ctx, c.rect, grid.cells, hovered, ctx.style.color(Color_Id::Accent));
-            if (has(c.result, Control_Result::Click)) {
-                project.time = export_cell_time(hovered, fps, grid);
-                // Submit is what ui_export_preview checks to switch to the single-cell view, so a
-                // click both moves the time and opens that cell.
-                result |= Control_Result::Submit | Control_Result::Change;
-            }
-        }
-    }
-    return result;
+    Cell_Selection selection;
+    selection.result = c.result;
+    if (ctx.hover_id == c.id) selection.pointed = pointed_cell(ctx, c.rect, grid);
+    if (selection.pointed < 0) return selection;
+    draw_cell(ctx, c.rect, grid.cells, selection.pointed, ctx.style.color(Color_Id::Accent));
+    if (has(c.result, Control_Result::Click)) {
+        project.time = export_cell_time(selection.pointed, fps, grid);
+        // Submit is what ui_export_preview checks to switch to the single-cell view, so a click
+        // both moves the time and opens that cell.
+        selection.result |= Control_Result::Submit | Control_Result::Change;
+    }
+    return selection;
 }
 
 // Draws one cell enlarged by cropping the sheet's texture coordinates, with no separate image.
@@ -369,6 +396,53 @@
         qui2::pop_size(ctx);
         qui2::end_window(ctx);
     }
+}
+
+// Pulls a cell of the header line in from its top and bottom, so that framed controls keep clear
+// of the line's edges.
+Rect header_inset(const qui2::Context& ctx, Rect cell) {
+    const int32_t inset = qui2::resolve_unit(ctx, Unit(qui2::resolve_unit(ctx, Unit(2))));
+    cell.y += inset;
+    cell.h = std::max(0, cell.h - 2 * inset);
+    return cell;
+}
+
+// The cell `step` places on, going round at both ends as a flipbook does when it loops: in a sheet
+// of 64 cells, 1 on from cell 63 is cell 0 and 1 back from cell 0 is cell 63. The count must be at
+// least 1, which holds for every flipbook.
+int64_t step_cell(int64_t index, int64_t step, int64_t count) {
+    const int64_t next = (index + step) % count;
+    return next < 0 ? next + count : next;
+}
+
+// Fills the free part of the header line for a flipbook: two buttons that move the project time to
+// the cell before or after the current one, then a text with the number, frame and time of the
+// pointed cell, or of the current cell when none is pointed at. The buttons leave the choice
+// between sheet and single cell alone, so cells can be looked through one by one while enlarged.
+void cell_navigator(qui2::Context& ctx, Rect line, Project& project, const Export_Grid& grid, int64_t index,
+                    int64_t pointed, double fps) {
+    constexpr int32_t PREVIOUS_WIDTH = 75, NEXT_WIDTH = 50;
+    const int32_t buttons = qui2::resolve_unit(ctx, Unit(PREVIOUS_WIDTH)) + qui2::resolve_unit(ctx, Unit(NEXT_WIDTH)) +
+                            2 * ctx.style.size(Size_Id::Spacing_X);
+    // A header too narrow for both buttons stays empty rather than showing a part of them.
+    if (line.w <= buttons) return;
+    qui2::push_layout(ctx, line);
+    qui2::layout_row(ctx, {Unit(PREVIOUS_WIDTH), Unit(NEXT_WIDTH), Unit(0)}, {Unit(0)});
+    constexpr Widget_Opt opts = Widget_Opt::Text_Align_Center | Widget_Opt::Hand_Cursor;
+    int64_t step = 0;
+    if (has(qui2::button(ctx, "Previous", {}, opts), Control_Result::Click)) step = -1;
+    if (has(qui2::button(ctx, "Next", {}, opts), Control_Result::Click)) step = 1;
+    // The picture of this call is already drawn, so the new cell shows from the next call on.
+    if (step != 0) project.time = export_cell_time(step_cell(index, step, grid.count), fps, grid);
+
+    const int64_t cell = pointed >= 0 ? pointed : index;
+    char text[128];
+    std::snprintf(text, sizeof text, "Cell # %lld, frame %lld, %.3f s", static_cast<long long>(cell),
+                  static_cast<long long>(cell_frame(cell, grid)), export_cell_time(cell, fps, grid));
+    // Brighter while it follows the pointer, to tell a pointed cell from the current one.
+    const Color color = ctx.style.color(pointed >= 0 ? Color_Id::Text : Color_Id::Text_Dim);
+    qui2::draw_control_text(ctx, qui2::layout_next(ctx), text, color, Font_Id::Font, Widget_Opt::None);
+    qui2::pop_layout(ctx);
 }
 
 // The node's own label comes first, then the label from its info, and a node with neither gives an
@@ -461,15 +535,14 @@
     qui2::layout_push_rect(qui2::get_layout(ctx), header_rect);
     qui2::push_layout(ctx, qui2::layout_next(ctx));
     qui2::layout_row(ctx, {Unit(0), Unit(110), Unit(100)}, {Unit(0)});
-    qui2::layout_next(ctx);
+    // Only set aside here: cell_navigator fills it at the end of the call, when the cell under the
+    // pointer is known.
+    const Rect navigator_line = header_inset(ctx, qui2::layout_next(ctx));
     // Taken even when the scale selector is hidden, so the checkbox keeps its place in the third
     // column.
-    Rect scale_cell = qui2::layout_next(ctx);
+    const Rect scale_cell = qui2::layout_next(ctx);
     if (!node.scale_to_fit) {
-        const int32_t inset = qui2::resolve_unit(ctx, Unit(qui2::resolve_unit(ctx, Unit(2))));
-        scale_cell.y += inset;
-        scale_cell.h = std::max(0, scale_cell.h - 2 * inset);
-        qui2::push_layout(ctx, scale_cell);
+        qui2::push_layout(ctx, header_inset(ctx, scale_cell));
         qui2::layout_row(ctx, {Unit(0)}, {Unit(0)});
         qui2::scale_selector(ctx, "##display_scale_multiplier", &node.display_scale_multiplier, 0.001, 500.0);
         qui2::pop_layout(ctx);
@@ -503,14 +576,17 @@
     // not negative.
     qui2::layout_push_rect(qui2::get_layout(ctx),
                            {body.x + (body.w - drawn[0]) / 2, body.y + (body.h - drawn[1]) / 2, drawn[0], drawn[1]});
+    // Stays -1 in the single-cell view, where the header line names the current cell.
+    int64_t pointed = -1;
     if (!grid.flipbook) {
         // Clears a choice left over from a flipbook. Otherwise floating_boxes would offer the way
         // back to a sheet instead of the note about sequences.
         single_frame = false;
         frame_selector(ctx, session, exports, project, node, grid, index, fps);
     } else if (!single_frame) {
-        const Control_Result r = frame_selector(ctx, session, exports, project, node, grid, index, fps);
-        if (has(r, Control_Result::Submit)) single_frame = !single_frame;
+        const Cell_Selection s = frame_selector(ctx, session, exports, project, node, grid, index, fps);
+        pointed = s.pointed;
+        if (has(s.result, Control_Result::Submit)) single_frame = !single_frame;
     } else {
         const Control_Result r = preview_frame(ctx, session, exports, node, grid, index);
         if (has(r, Control_Result::Click)) single_frame = !single_frame;
@@ -527,6 +603,9 @@
     qui2::set_state(ctx, state_id, qui2::basic_bool(single_frame));
     qui2::end_panel(ctx);
     qui2::pop_font(ctx);
+    // After the panel and its small font are closed, so the buttons look like the rest of the
+    // header line, but still inside this view's id scope. A sequence has no cells to step through.
+    if (grid.flipbook) cell_navigator(ctx, navigator_line, project, grid, index, pointed, fps);
     qui2::pop_id(ctx);
 }
 
